Taking an animator off the live list scans the whole list, and destroying one scans it again, even if that animator never went live. Disabling or unloading many animators therefore costs quadratic time. Each animation step also walks the list twice more looking for empty entries, even when nothing has changed.

Make leaving cheap however many animators are live, and tidy the list only when something has joined or left. Evaluation order, and the step in which an animator is first or last evaluated, must stay exactly as they are today.

The live list is a vector of `Animator*` sorted by id, with a second vector, `pending`, for animators that go live during a step. The pointers alone carry the order, because `Earlier` reads the id through them. That choice explains most of the awkwardness here: once an entry is nulled, it has no id, so the list cannot be searched until every null is gone.

The cost shows up when animators leave. Outside a step, `OnDisabledInHierarchy` calls `std::erase` on `items`, which compares every pointer and shifts the tail down. The destructor then runs `std::replace` over the whole of `items` and `std::erase` over `pending`, whether or not the animator was ever listed. If 1000 live animators are unloaded one after another between steps, the erases alone make 1000 + 999 + ... + 1 = 500500 pointer comparisons, and the destructors add their own scans.

The step itself also does work that is rarely needed. `EvaluateAll` calls `Commit` before and after the loop, and `Commit` always starts with `std::erase(items, nullptr)`. With nothing enabled or disabled, that is still two full passes in a function that the animation module calls every frame. Arrivals from `pending` are then inserted one at a time, and each insertion into the middle shifts the rest of the vector again.

There is a smaller inconsistency in the destructor. It nulls the entry even when no step is running, while `Insert` requires a list without nulls. The comment above it says that this path is for safety only, since a live component gets `OnDisabledInHierarchy` first, so I do not expect it to matter in practice. Still, the safety path leaves the list in a shape that the next `Insert` is not allowed to see, and I would like that special rule to disappear.

The central idea is to store the id next to the pointer. An `Entry` holds both, so an entry whose animator has left keeps its place in the order and can still be compared. A binary search then works on `items` whether or not it has holes, and it never dereferences an animator. On a 64-bit build an entry takes 16 bytes instead of 8, which is a small price for a list of this kind.

With that in place, leaving can work the same way inside and outside a step. `Remove` looks the id up in `pending` first and erases the entry if it is there. Otherwise it looks in `items`, nulls the pointer and counts a hole. For 1000 entries the search takes at most 10 comparisons. An animator that was never live finds no match in either list, and its destructor returns without changing anything.

Arrivals become uniform too. `Add` always puts the animator into `pending`, in id order, and `Commit` moves it across. This does not delay anybody: `EvaluateAll` commits before it sets `running`, so an animator enabled between steps is still evaluated in the very next one. An animator enabled during a step waits for the following step, exactly as it does now. As a result `running` no longer decides where an arrival goes, and `items` changes length during a step for no reason at all.

`Commit` gets two early exits. `Compact` returns at once when `holes` is 0, and the merge is skipped when `pending` is empty, so a quiet step pays for four checks instead of two passes. When there are arrivals, they are appended in one insertion and merged in one pass. The merge itself is needed only if the first arrival has a lower id than the last existing entry. Newly created animators probably have the highest ids, so for them the append is usually enough.

Take ids 3, 5, 8 and 9, with 8 disabled and enabled again between two steps. Today the disable compares all four pointers and shifts 9 down, and the enable inserts 8 back in front of 9. With the new lines the disable empties the third entry and sets `holes` to 1, and the enable puts 8 into `pending`. The next `Commit` compacts to 3, 5, 9, appends 8, sees that 8 is earlier than 9 and merges to 3, 5, 8, 9. The step runs in the same order either way.

The case that needs care is an id present in both lists at once. If 8 leaves and returns, `items` holds an empty entry for 8 while `pending` holds the real one. `Remove` therefore checks `pending` first, and `Commit` drops the holes before it merges, so the two never meet in the sorted list. `Remove` also compares the pointer as well as the id. When the destructor follows `OnDisabledInHierarchy`, it finds a null rather than itself and does not count the hole a second time.

I also want the list to become truly empty when everybody has left. Lingering holes would be harmless to the loop, but the old code left an empty vector after an unload, and a destructor that runs late in shutdown is better off searching nothing. So, outside a step, `Remove` compacts as soon as the holes make up the whole list. This happens only once the last animator has gone, so it does not bring the quadratic cost back. For the same reason I keep the second `Commit` after the loop, which clears whatever left during the step.

I considered storing each animator's index in the animator itself, which would avoid the search altogether. That needs a new member in the class, and every compaction and merge would have to update the indices. A `std::map` keyed by id would also give cheap removal, but it allocates a node per animator and makes the per-frame loop chase pointers. It would also need its own rule for erasing the element being visited. A sorted vector with searchable holes keeps the loop as simple as it is today.

Nothing changes for callers. `EvaluateAll` still refuses a nested call, still visits live animators in id order, and still skips one that is disabled before its turn. The hooks keep their signatures, and the components' own guarantee that enable and disable calls alternate is what lets `Add` skip a check for duplicates.

Tests should pin the order and the timing rather than the speed. One should disable and re-enable a middle animator between steps and check that the evaluation order is unchanged. Another should have a state behaviour disable a later animator and enable it again within one step, and expect no evaluation of it in that step and exactly one in the next. A third should disable every animator between steps, enable some of them again and check that only those are evaluated.

@@ -19,22 +19,65 @@
 
 namespace {
 
-// Live animators in creation order. Animators that go live during the animation step wait in
-// `pending` for the next step; those that stop leave a hole so the running loop stays valid.
+// Live animators in creation order. Arrivals wait in `pending` until the next Commit, and an
+// animator that leaves `items` only empties its entry, so the running loop stays valid.
 struct LiveAnimators {
-    // Sorted by id; null entries occur where an animator left during a step.
-    std::vector<Animator*> items;
-    std::vector<Animator*> pending;
+    // The id is kept beside the pointer, so an emptied entry still has its place in the order and
+    // a search never has to look at the animator.
+    struct Entry {
+        std::uint64_t id = 0;
+        Animator* animator = nullptr;
+    };
+
+    // Both lists are sorted by id. Only `items` can hold emptied entries; `holes` counts them.
+    std::vector<Entry> items;
+    std::vector<Entry> pending;
+    std::size_t holes = 0;
     bool running = false;
 
-    static bool Earlier(const Animator* a, const Animator* b) { return a->Id() < b->Id(); }
-    // The binary search dereferences the entries, so the list must be sorted and free of nulls
-    // here.
-    void Insert(Animator* a) { items.insert(std::upper_bound(items.begin(), items.end(), a, Earlier), a); }
+    static bool Earlier(const Entry& a, const Entry& b) { return a.id < b.id; }
+
+    // The entry with this id, or the place where it would go.
+    static std::vector<Entry>::iterator Find(std::vector<Entry>& list, std::uint64_t id) {
+        return std::lower_bound(list.begin(), list.end(), id,
+                                [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+    }
+
+    void Add(Animator* a) { pending.insert(Find(pending, a->Id()), Entry{a->Id(), a}); }
+
+    // Does nothing for an animator that is not listed.
+    void Remove(const Animator* a) {
+        // Pending goes first: an animator that left and came back has a hole in `items` under the
+        // same id.
+        auto waiting = Find(pending, a->Id());
+        if (waiting != pending.end() && waiting->animator == a) {
+            pending.erase(waiting);
+            return;
+        }
+        auto listed = Find(items, a->Id());
+        // The pointer is compared too, so a hole is not counted twice.
+        if (listed == items.end() || listed->animator != a) return;
+        listed->animator = nullptr;
+        ++holes;
+        // Once everyone has left, the list is emptied at once instead of at the next step.
+        if (!running && holes == items.size()) Compact();
+    }
+
+    void Compact() {
+        if (holes == 0) return;
+        std::erase_if(items, [](const Entry& e) { return e.animator == nullptr; });
+        holes = 0;
+    }
+
+    // Not to be called while the loop runs: entries move.
     void Commit() {
-        // Holes go first, because Insert cannot compare against a null entry.
-        std::erase(items, nullptr);
-        for (Animator* a : pending) Insert(a);
+        // Holes go first, so a returning animator does not meet its own old entry.
+        Compact();
+        if (pending.empty()) return;
+        auto middle = items.insert(items.end(), pending.begin(), pending.end());
+        // New animators have the highest ids, so appending them is usually enough.
+        if (middle != items.begin() && Earlier(*middle, *(middle - 1)))
+            std::inplace_merge(items.begin(), middle, items.end(), Earlier);
         pending.clear();
     }
 };
@@ -76,44 +119,26 @@
 
 Animator::~Animator() {
     // A destroyed live component gets OnDisabledInHierarchy first; this is for safety only.
-    auto& live = Live();
-    // Nulling the entry instead of erasing it keeps the indices of a running EvaluateAll loop in
-    // place.
-    std::replace(live.items.begin(), live.items.end(), this, static_cast<Animator*>(nullptr));
-    std::erase(live.pending, this);
-}
-
-void Animator::OnEnabledInHierarchy() {
-    auto& live = Live();
-    if (live.running)
-        live.pending.push_back(this);
-    else
-        live.Insert(this);
-}
-
-void Animator::OnDisabledInHierarchy() {
-    auto& live = Live();
-    // Covers an animator that was enabled and disabled again within one step, before it reached
-    // the main list.
-    std::erase(live.pending, this);
-    if (live.running)
-        std::replace(live.items.begin(), live.items.end(), this, static_cast<Animator*>(nullptr));
-    else
-        std::erase(live.items, this);
-}
+    Live().Remove(this);
+}
+
+void Animator::OnEnabledInHierarchy() { Live().Add(this); }
+
+void Animator::OnDisabledInHierarchy() { Live().Remove(this); }
 
 void Animator::EvaluateAll(float deltaTime) {
     auto& live = Live();
     // A callback that calls this again gets no nested step, so no animator advances twice.
     if (live.running) return;
+    // Takes in the animators that went live since the last step, so they are evaluated in this one.
     live.Commit();
     live.running = true;
     // The length stays fixed during the loop: arrivals go to pending and leavers become null.
     for (std::size_t i = 0; i < live.items.size(); ++i)
-        if (Animator* a = live.items[i]) a->Evaluate(deltaTime);
+        if (Animator* a = live.items[i].animator) a->Evaluate(deltaTime);
     live.running = false;
-    // Closes the holes and merges the newcomers by id, so inserts between steps meet a clean
-    // sorted list.
+    // Closes the holes left during the step and merges its newcomers by id; costs nothing when
+    // nobody came or went.
     live.Commit();
 }
 
